When the new "Path" is set for the chosen runtime, the runtime's bin folder is put at its end even if "Path" already names that folder. A program started from the launched one inherits this value, so each nested start with the same runtime makes "Path" longer by one useless entry.

Leave the bin folder off the end when an earlier entry of the expanded "Path" already names it. Upper and lower case and one trailing backslash should not matter in that comparison. The order of the other entries must stay, and a failed expansion must still keep the text unchanged.

Today prepareRuntimeEnvironment ends by building a text with newPathText, expanding it through expandOrKeep and passing the result to setVariable under kPathVariable. The tail of newPathText appends "%Path%;" and then binFolder, without any condition. The previous "Path" therefore always comes before the bin folder, and nothing checks whether it already contains that folder.

This matters because "Path" is a process environment variable, and child processes inherit it. If the launched program starts another launcher that uses the same runtime, the inherited "Path" already holds the bin folder and the second start appends it again. Take an empty system path, the bin folder C:\Java\jre\bin and a previous "Path" of C:\Windows;C:\Java\jre\bin. The present code sets C:\Windows;C:\Java\jre\bin;C:\Java\jre\bin, and a third level adds one more copy. With the check in place the value stays C:\Windows;C:\Java\jre\bin, which is exactly what was inherited.

The check cannot live in newPathText, because at that point the previous "Path" is still the literal reference "%Path%". Only the expanded text shows its entries. I could expand "%Path%" separately first, but that means an extra call of the expander, and it would miss a bin folder that the system path itself names. So newPathText keeps its result, and prepareRuntimeEnvironment examines the expanded text just before it sets the variable. A comment in newPathText should say that the repeat is dealt with later.

I remove only the last entry, and only when an earlier one names the same folder. A search through "Path" takes the first match, so a later copy of a folder adds nothing, and removing it leaves the search order as it is. Removing duplicates from the whole text would go further than needed: it would rewrite entries that the user or the system put there. For the same reason the system path is still placed in front on every start, since its position decides what is found first.

The comparison has to work on whole entries between semicolons. A plain substring search would find C:\Java\jre\bin inside C:\Java\jre\bin2 and wrongly leave the real folder off. With entries compared in full, a previous "Path" of C:\Java\jre\bin2 still gives C:\Java\jre\bin2;C:\Java\jre\bin, as it does now.

Folder names on Windows normally ignore case, and people often write a folder with a closing backslash, so c:\java\jre\BIN\ should count as the same folder. I compare characters through std::towlower and ignore one trailing backslash on either side. A drive root is the exception: C:\ is the root, while C: means the current folder on that drive, so a backslash after a colon stays significant. If the locale does not fold some letter, or an entry is wrapped in quotes, the two texts simply differ and the folder is appended as today, which is harmless.

Before anything is cut, the expanded text must really end with a semicolon followed by the bin folder exactly as it was derived. A folder name may legally contain percent signs, and the expansion could then alter it. In that case the ending no longer matches and the text is left alone. Checking the ending also protects a folder name that contains a semicolon, because I never cut at the last semicolon and leave half a name behind. An empty bin folder needs its own guard, since it would otherwise match any empty entry.

A failed expansion needs care. The header promises that it keeps the text unchanged, and expandOrKeep hides whether the expansion succeeded. If the system path names the bin folder literally and the expansion fails, filtering the returned text would shorten it and break that promise. I therefore call expand directly for this one value: an empty optional passes the unexpanded text on, and only a successful expansion goes through the check. There is still one expander call for "Path", and it still comes after the library path text has been expanded.

I leave the -Djava.library.path option as it is. It is returned as an option and not set as a variable, so it does not accumulate from one process to the next in the way "Path" does. It does include the previous "Path" through its own reference, so in a nested start it also sees fewer repeats. The file's opening comment describes how the "Path" text is built, so it should mention the new condition.

Tests should pin the value given to setVariable for "Path" when the previous value contains the bin folder at the start, in the middle and at the end, and when it differs only by case or a closing backslash. They should also cover a similar but longer folder name, where the bin folder must still be appended, and a previous value that ends in a semicolon, which should come back unchanged when the system path is empty. A last case should make the expander fail while the system path names the bin folder, and expect the complete unexpanded text.

@@ -2,9 +2,14 @@
  * Derives a runtime's bin, home and lib folders from the path of its JVM library, and builds the
  * "Path" text and the java.library.path text from them. prepareRuntimeEnvironment sets the JVM
  * path and home variables first. It then expands the library path text, and only after that sets
- * "Path", so "%Path%" in the library path still names the previous "Path".
+ * "Path", so "%Path%" in the library path still names the previous "Path". The bin folder is left
+ * off the end of the new "Path" when an earlier entry of the expanded text already names it.
  */
 #include "jvm/RuntimeEnvironment.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "util/LaunchError.h"
 
@@ -27,6 +32,53 @@
         text += L';';
     }
     text += piece;
+}
+
+// Removes one closing backslash. "C:\" keeps it, as "C:" is the drive's current folder instead.
+std::wstring_view withoutClosingBackslash(std::wstring_view folder)
+{
+    if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Compares two folder names without regard to case or to one closing backslash.
+bool isSameFolder(std::wstring_view left, std::wstring_view right)
+{
+    left = withoutClosingBackslash(left);
+    right = withoutClosingBackslash(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether one of the entries of `path`, separated by ';', names `folder`.
+bool hasFolder(std::wstring_view path, std::wstring_view folder)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(L';', start), path.size());
+        if (isSameFolder(path.substr(start, end - start), folder)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Cuts ";folder" off the end of `path` when an earlier entry names the same folder:
+// "C:\a;C:\b;C:\a" without the repeated "C:\a" gives "C:\a;C:\b". Any other text is kept.
+std::wstring withoutRepeatedLastFolder(const std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty() || path.size() <= folder.size()) {
+        return path;
+    }
+    const std::size_t separator = path.size() - folder.size() - 1;
+    if (path[separator] != L';' || path.compare(separator + 1, folder.size(), folder) != 0) {
+        return path;
+    }
+    const std::wstring earlier = path.substr(0, separator);
+    return hasFolder(earlier, folder) ? earlier : path;
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     // With an empty system path the result starts directly with "%Path%;", for example
     // "%Path%;C:\Java\jre\bin".
     text += L"%Path%;";
+    // Always added here; whether "Path" already names it shows only after the expansion.
     text += binFolder;
     return text;
 }
@@ -92,6 +145,11 @@
         option = L"-Djava.library.path=" +
                  expandOrKeep(expand, libraryPathText(libraryPath, launcherFolder, folders.libFolder));
     }
-    setVariable(kPathVariable, expandOrKeep(expand, newPathText(systemPath, folders.binFolder)));
+    const std::wstring pathText = newPathText(systemPath, folders.binFolder);
+    const std::optional<std::wstring> expandedPath = expand(pathText);
+    // After a failed expansion the text is set unchanged, even with a repeated bin folder.
+    setVariable(kPathVariable, expandedPath
+                                   ? withoutRepeatedLastFolder(*expandedPath, folders.binFolder)
+                                   : pathText);
     return option;
 }
